The tests for format_gcode say too little about numbers that lie exactly half-way between two thousandths. The only such number with its text written out is 831.8125, which rounds down, and only the range from 512 to 1024 is swept float by float. Please pin the round-half-to-even rule for both signs, at every such float below 2^17, with expected texts that do not come from snprintf. Check too that the floats right beside such a value, below 2^14, round to their own side, and that these values print correctly inside a line and in a tight buffer.

The number test compares fast3 with slow3 for a list of hand-picked doubles and then states two texts outright. One of them is 831.8125 printing as "831.812", with the remark that an exact tie goes to the even digit. That is the right rule, but this one example shows only half of it, because here the even digit is also the lower one. A converter that always sent ties downwards would pass that line just as well.

The sweep adds more, but unevenly. It visits every float in [512, 1024), so the ties there are compared with the reference. Outside that range and the small binade near zero, the sweep steps by 997 from 0 up to 2^27, and such a stride lands on any given tie only by chance. The rounding of 0.1875 or 2.4375 is therefore not something the tests deliberately ask about.

There is a second weakness, which concerns the reference itself. The library is built twice, once with the fast converter and once with plain vsnprintf, and slow3 is probably a thin wrapper around snprintf. In the second build, a comparison between the two says almost nothing about the rounding rule. Only texts that are stated independently pin the rule in both builds.

Ties are easy to enumerate, which makes a complete check practical. A value half-way between two thousandths has the form (2k + 1) / 2000. Since 2000 is 16 * 125, such a value can be a binary fraction only when 125 divides 2k + 1, and what then remains is an odd number over 16. The ties are therefore exactly the odd sixteenths, and no search through the float bits is needed.

The expected text can then come from integers. An odd n over 16 equals n * 62.5 thousandths, so n * 125 / 2 in integer arithmetic gives the thousandths just below the tie, and adding that number modulo 2 gives the even neighbour. I put this into tie_at, and decimal3 turns the thousandths into text with std::to_string and zero padding. No floating-point conversion takes part in the expectation.

Two values show the effect. For 831.8125, n is 13309 and the lower neighbour is 831812, which is even, so the text stays "831.812" as it is stated today. For 0.1875, n is 3 and the lower neighbour is 187, which is odd, so the expected text is "0.188". Today no line states that second text, whereas the new lines state it as a literal and also reach it through the loop. A converter that rounds ties down would print "0.187" and fail at both.

I considered extending the exhaustive sweep to more binades instead. That would visit millions of floats to reach a handful of ties in the low binades, and it would still take its expectation from snprintf. I also considered a bare table of endings, because a tie can only have eight different fractions. I do write those eight out as literals in the number test, where they anchor the arithmetic, but a table alone would not cover different integer parts or give the neighbouring values so directly.

The upper limit for the ties is 2^17, because the comment in the sweep names that as the bound for heights and E values. Each odd sixteenth below it is exact in a float, and the product n * 125 fits easily in uint32_t. Both signs go through expect_thousandths, since rounding should depend on the magnitude only. The smallest tie is 0.0625, which prints as "0.062", so no tie turns into a signed zero.

The floats directly beside a tie matter as much as the tie itself. A converter that loses the last bit before it rounds could mistake them for ties, and then 831.8125 moved up by one float step would print as "831.812" instead of "831.813". The new check takes std::nextafter towards zero and towards infinity, and expects the lower and the upper thousandth respectively.

That expectation holds only while neighbouring floats are less than a thousandth apart. Just below 2^14 the spacing is 2^-10, or 0.0009765625, so a step away from a tie still rounds to one of the two thousandths around it. From 2^14 upwards the spacing doubles and a step can skip past them. I therefore stop the neighbour check at 2^14, while the ties themselves run on to 2^17.

Inside a whole line, the existing macro compares the fast text with snprintf's. I add a move line with 0.1875, -0.1875 and 0.0625, and then also state the resulting text, "G1 F0000300 X0.188 Y-0.188 Z0.062\n". It has ties that go up and down, and a negative one, side by side, so a rounding state carried from one number into the next would show. For the same reason I add 0.1875 and 831.9375 with both signs to the compared values.

A tie decides the last digit of the number, which is also the first digit lost when the buffer is short. With 831.9375 and the format "E%.3f", the full text is the eight characters "E831.938". In 9 bytes it has to fit exactly, with the byte after the buffer untouched, and in 8 bytes it has to become "E831.93" with a returned length of 7. This follows the behaviour already pinned there, where a size of 8 gives a length of 7 and a cut number.

All these expectations follow from the promise that format_gcode formats exactly as snprintf would, together with the round-half-to-even result that the present literal already assumes of the platform. The loops wrap their helper calls in ASSERT_NO_FATAL_FAILURE, so a broken rule stops at the first bad value instead of reporting a million. The sweep's comment also repeats one of its lines, so I mend that while pointing readers from it to the separate test for ties.

@@ -24,6 +24,35 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// `thousandths` / 1000 with three decimals, made from integers alone, so
+// that the expected text rests on no floating-point conversion.
+std::string decimal3(uint32_t thousandths, bool negative) {
+  const std::string digits = std::to_string(thousandths % 1000);
+  const std::string fraction = std::string(3 - digits.size(), '0') + digits;
+  return (negative ? "-" : "") + std::to_string(thousandths / 1000) + "." + fraction;
+}
+
+// A value half-way between two thousandths. It is (2k + 1) / 2000, and as
+// 2000 = 16 * 125, that is a binary fraction only when 125 divides 2k + 1:
+// the ties are exactly the odd sixteenths.
+struct Tie {
+  float value;     // exact
+  uint32_t below;  // the thousandths next below it; below + 1 is next above
+  uint32_t even;   // whichever of the two is even
+};
+
+// The tie at n / 16, for an odd n below 2^24.
+Tie tie_at(uint32_t n) {
+  const uint32_t below = n * 125 / 2;  // n / 16 is n * 62.5 thousandths
+  return {static_cast<float>(n) / 16, below, below + below % 2};
+}
+
+// `v` must print as `thousandths`, and its negation as the same with a "-".
+void expect_thousandths(float v, uint32_t thousandths) {
+  ASSERT_EQ(fast3(v), decimal3(thousandths, false)) << "float " << std::hexfloat << v;
+  ASSERT_EQ(fast3(-v), decimal3(thousandths, true)) << "float " << std::hexfloat << -v;
 }
 
 // Every float with bits in [from, to) stepping by `stride`; with
@@ -54,6 +83,10 @@
       831.8125,
       0.0625,
       -0.0625,
+      0.1875,
+      -0.1875,
+      831.9375,
+      -831.9375,
       2.5e-4,
       -4e-4,
       -0.0004999,
@@ -75,21 +108,50 @@
   };
   for (double v : values)
     EXPECT_EQ(fast3(v), slow3(v)) << v;
-  EXPECT_EQ(fast3(831.8125), "831.812");  // an exact tie goes to the even digit
+  // An exact tie goes to the even digit: down for four of the eight
+  // fractions that a tie can have, up for the other four.
+  EXPECT_EQ(fast3(0.0625), "0.062");
+  EXPECT_EQ(fast3(0.1875), "0.188");
+  EXPECT_EQ(fast3(0.3125), "0.312");
+  EXPECT_EQ(fast3(0.4375), "0.438");
+  EXPECT_EQ(fast3(0.5625), "0.562");
+  EXPECT_EQ(fast3(0.6875), "0.688");
+  EXPECT_EQ(fast3(831.8125), "831.812");
+  EXPECT_EQ(fast3(0.9375), "0.938");
   EXPECT_EQ(fast3(-0.0004), "-0.000");
 }
 
 TEST(GcodeFormat, EveryFloatOfSomeBinadesAndASpreadOfTheRest) {
   // Whole binades where ties are frequent or values sit near zero:
   // [512, 1024) holds E values such as 831.8125; [2^-10, 2^-9) holds the
-  // residues around the snap window.
   // residues around the snap window. The sign only adds a "-", so one sign
-  // suffices there.
+  // suffices there. The ties of all binades below 2^17 have their own test.
   expect_same_over(bits_of(512.0f), bits_of(1024.0f), 1, false);
   expect_same_over(bits_of(0x1p-10f), bits_of(0x1p-9f), 3, false);
   // Everything the job prints lies below 2^17 (heights, E) or comes from a
   // typed value; every 997th float from 0 up to 2^27 spreads over the range.
   expect_same_over(0, bits_of(134217728.0f), 997, true);
+}
+
+TEST(GcodeFormat, EveryTieGoesToTheEvenDigit) {
+  // All ties below 2^17, the bound of the job's heights and E values.
+  for (uint32_t n = 1; n < (16u << 17); n += 2) {
+    const Tie tie = tie_at(n);
+    ASSERT_NO_FATAL_FAILURE(expect_thousandths(tie.value, tie.even));
+  }
+}
+
+TEST(GcodeFormat, FloatsBesideATieGoToTheirOwnSide) {
+  // Below 2^14 floats lie less than a thousandth apart, so that the floats
+  // next to a tie still round to the two thousandths around it.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (uint32_t n = 1; n < (16u << 14); n += 2) {
+    const Tie tie = tie_at(n);
+    const float under = std::nextafter(tie.value, 0.0f);
+    const float over = std::nextafter(tie.value, infinity);
+    ASSERT_NO_FATAL_FAILURE(expect_thousandths(under, tie.below));
+    ASSERT_NO_FATAL_FAILURE(expect_thousandths(over, tie.below + 1));
+  }
 }
 
 TEST(GcodeFormat, LinesAsSnprintfFormatsThem) {
@@ -110,6 +172,9 @@
   SAME_LINE("G1 F%s E%.3f X%.3f Y%.3f\n", speed, static_cast<double>(e), static_cast<double>(x),
             static_cast<double>(y));
   SAME_LINE("G1 F%s X%.3f Y%.3f Z%.3f\n", speed, -70.0, 74.0, static_cast<double>(z));
+  // Ties side by side, each rounded on its own.
+  SAME_LINE("G1 F%s X%.3f Y%.3f Z%.3f\n", speed, 0.1875, -0.1875, 0.0625);
+  EXPECT_STREQ(fast, "G1 F0000300 X0.188 Y-0.188 Z0.062\n");
   SAME_LINE("G1 Z%.3f\n", static_cast<double>(z));
   SAME_LINE("G1 E%.3f\n", static_cast<double>(e));
   SAME_LINE("; With z_start: %s heat temp: %s speed: %s\n", "123456789", "123456789", "123456789");
@@ -128,6 +193,16 @@
   n = format_gcode(buf, 8, "E%.3f", -123456792.0);
   EXPECT_EQ(n, 7u);
   EXPECT_STREQ(buf, "E-12345");
+  // A tie decides the last digit: kept in a buffer that just fits, lost in
+  // one that is a byte shorter.
+  memset(buf, 'x', sizeof buf);
+  n = format_gcode(buf, 9, "E%.3f", 831.9375);
+  EXPECT_EQ(n, 8u);
+  EXPECT_STREQ(buf, "E831.938");
+  EXPECT_EQ(buf[9], 'x');
+  n = format_gcode(buf, 8, "E%.3f", 831.9375);
+  EXPECT_EQ(n, 7u);
+  EXPECT_STREQ(buf, "E831.93");
 }
 
 }  // namespace
